Server subcommands set options.command through callbacks, while init, check, backup, restore, prune and script get it from separate checks after the parse. Make every subcommand select its command in the same way, so that nobody has to maintain two mechanisms. Command-line behaviour must stay the same.

There are two mechanisms for one job. The `add` lambda in `addServerCommands` registers a callback that assigns `options.command`, while `parseOptions` ends with a row of `if` statements that test each remaining subcommand and make the same kind of assignment. The cause is that the callback is written inside that lambda, where the subcommands of `parseOptions` cannot use it. Anyone adding a subcommand has to pick one of the two, and the comments have to explain which commands use which.

I settle on callbacks, because they keep the selection independent of where the subcommand's pointer lives. Going the other way, with checks everywhere, would mean handing the server subcommands back from `addServerCommands` or looking them up by name after the parse. A small function, `bindCommand`, can hold the callback for both groups. It takes `options` by reference and copies `command`, as the lambda does today, and the local `options` in `parseOptions` outlives the call to `app.parse`. I leave the `add_subcommand` calls alone and bind the six commands together just before the parse, since rewriting each definition would touch much more code for little gain.

With `quillet check`, the present code finishes parsing, finds `*check` true and stores `Options::Command::check`. With the binding in place, CLI11 runs the callback of `check` at the end of a successful parse and stores the same value. With `quillet server-init` and its URL, the callback stores `Options::Command::serverInit` both before and after. With no subcommand no callback runs, so the default `open` remains.

`script` needs one more step, because `takeScript` also fills in the file and the arguments. I keep that call after the check for an empty `--data`, so `--data=` together with `script` is still refused for the empty DIR first. Callbacks run before that check, but it throws and `options` is then discarded, so the order does not matter. The comment at the top that describes the two mechanisms has to change as well. A test should parse one valid line for each subcommand and one with none, compare `command` each time, and pin the order of those two errors.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an Options value with CLI11. The options of every subcommand write
  * straight into the one Options object. After parsing, the chosen subcommand sets options.command:
- * the server commands do so through callbacks, the rest through the checks at the end, and open
+ * each one does so through a callback that is registered before the parse, and open
  * stays when none was given. Parse errors and requests for help or the version all leave as an
  * ExitRequest for main to print.
  */
@@ -35,12 +35,16 @@
       ->type_name("FILE");
 }
 
+// When the subcommand is the one given, the parse sets options.command to command. options is
+// captured by reference and must outlive the parse.
+void bindCommand(CLI::App& subcommand, Options& options, Options::Command command) {
+  subcommand.callback([&options, command] { options.command = command; });
+}
+
 void addServerCommands(CLI::App& app, Options& options) {
   const auto add = [&](const char* name, Options::Command command, const char* description) {
     CLI::App* added = app.add_subcommand(name, description);
-    // options is captured by reference and must outlive the parse; command is copied, so each
-    // callback keeps its own value.
-    added->callback([&options, command] { options.command = command; });
+    bindCommand(*added, options, command);
     return added;
   };
   CLI::App* init = add("server-init", Options::Command::serverInit,
@@ -114,6 +118,13 @@
   // that argument and the rest in remaining().
   script->prefix_command();
 
+  bindCommand(*init, options, Options::Command::init);
+  bindCommand(*check, options, Options::Command::check);
+  bindCommand(*backup, options, Options::Command::backup);
+  bindCommand(*restore, options, Options::Command::restore);
+  bindCommand(*prune, options, Options::Command::prune);
+  bindCommand(*script, options, Options::Command::script);
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -126,17 +137,7 @@
   // --data= with nothing after it is refused, since an empty path stands for the standard folder.
   if (app.count("--data") > 0 && data.empty()) throw ExitRequest(2, "--data: DIR is empty");
   options.data = data;
-  // The server commands set options.command in their callbacks; these checks cover the others, of
-  // which at most one is true.
-  if (*init) options.command = Options::Command::init;
-  if (*check) options.command = Options::Command::check;
-  if (*backup) options.command = Options::Command::backup;
-  if (*restore) options.command = Options::Command::restore;
-  if (*prune) options.command = Options::Command::prune;
-  if (*script) {
-    options.command = Options::Command::script;
-    takeScript(*script, options);
-  }
+  if (*script) takeScript(*script, options);
   return options;
 }
 
